The failing-script test checks only the exit code and the message. It would still pass if the app carried on past the failing step, or lost a screenshot taken before it. A CI job relies on those pictures to see what went wrong. Pin down that screenshots after a failed tap or an unknown command are not taken, and that one taken before a failed tap is kept.

For each case, the loop runs the app headless and then makes two checks: the exit code is 1, and stderr contains `c.message`. Neither check looks at the steps around the failing one. A runner that noted the failure, played the rest of the script and returned 1 at the end would satisfy both. So would a runner that dropped a screenshot already requested when it stopped on the error.

A screenshot is the most convenient witness, because it is a step that leaves a file behind. Take the script `wait 2`, `screenshot before.png`, `wait 1`, `tap NoSuchCell`, `screenshot after.png`. Under the present checks, an `after.png` on disk would go unnoticed as long as the code is 1 and the message is right. With the new test, the same run fails on `EXPECT_FALSE` for `after.png`, and a missing `before.png` fails on `EXPECT_TRUE`. The failing tap is the fourth line, so the message to look for starts with `script:4:`. Checking that message matters, because otherwise the absence of `after.png` could come from some unrelated startup failure that also exits with 1.

The unknown command gets its own, narrower test. With `wait 1`, `hop`, `screenshot after.png`, I expect exit code 1, a message starting with `script:2:` and no `after.png`. I do not put a screenshot in front of `hop`, because the runner may well reject an unknown word while reading the script, before any step is played. Whether earlier steps run in that case is a design choice that this test should not freeze. A tap on a missing node is different: which nodes are active can probably be known only while the scene is running, so the steps before it have been played by then. The `wait 1` between the first screenshot and the tap leaves time for the picture to be written, in case that happens with the next frame.

Extending the `cases` table with expected files is the obvious alternative, but the paths depend on `dir_` and only the tap case has a picture to keep. The table would gain fields that most rows leave empty. Two short tests state the two expectations more directly. They need the same command line as the loop, though, and three copies of that argument list would be awkward. I therefore put it in a fixture helper, `RunScript`, next to `Run`, and let the loop call it too. The arguments stay the same and in the same order, so the existing cases run exactly as they do today.

The helper takes no `env`, since none of these runs changes the environment, and `Run` already defaults it to an empty map. That the runner stops at the first failing step is my inference from its exiting with 1 and naming one line, so the new tests have to be run against the built app to confirm it.

@@ -34,6 +34,11 @@
     args.insert(args.begin(), app_);
     return Process::Run(args, out, err, env);
   }
+  // Plays the steps in `text` headless at a fixed step, with the data folder inside dir_.
+  int RunScript(const std::string& text, std::string* out, std::string* err) {
+    return Run({"--headless", "--fixed-step", "--data-dir", dir_ + "/data", "--script", WriteScript(text)},
+               out, err);
+  }
 
   std::string app_;
   std::string dir_;
@@ -64,12 +69,32 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    int code =
-        Run({"--headless", "--fixed-step", "--data-dir", dir_ + "/data", "--script", WriteScript(c.script)},
-            &out, &err);
+    int code = RunScript(c.script, &out, &err);
     EXPECT_EQ(code, 1) << c.script;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+}
+
+// The pictures taken up to the failure are what a CI job has to look at.
+TEST_F(AppRunTest, FailingTapEndsTheScriptAndKeepsTheEarlierScreenshot) {
+  std::string before = dir_ + "/before.png";
+  std::string after = dir_ + "/after.png";
+  std::string out, err;
+  int code = RunScript(
+      "wait 2\nscreenshot " + before + "\nwait 1\ntap NoSuchCell\nscreenshot " + after + "\n", &out, &err);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("script:4: no active node matches \"NoSuchCell\""), std::string::npos) << err;
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+// Whether the steps before an unknown command run is left open here; those after it do not.
+TEST_F(AppRunTest, UnknownCommandKeepsLaterStepsFromRunning) {
+  std::string after = dir_ + "/after.png";
+  std::string out, err;
+  EXPECT_EQ(RunScript("wait 1\nhop\nscreenshot " + after + "\n", &out, &err), 1);
+  EXPECT_NE(err.find("script:2: unknown command \"hop\""), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 TEST_F(AppRunTest, ExitCodesForTheCommandLineAndStartUpFailures) {
